The window editor's tests leave several operations of its header unchecked. Deleting a resource, saving under a new name, cancelling a load, and writing the script or one listing alone have no test. The comparison of two designs is only ever asked about equal ones, so an answer that is always 1 would pass. Please cover these. Also check that every kind's type name, used fields and creator call agree with the lookups that describe them, and that a failed read keeps the resource's own values. The expected results must be what the header already promises, and no existing check may be weakened.

The header of the window editor promises more than the tests hold it to. Some operations, such as zu_wbeditor_deleteresource and zu_wbeditor_saveas, are never called by a test, and others are called only where the answer is favourable. I want tests that would fail if one of these promises broke, without any change to the program.

The clearest weak point is zu_wbeditor_equal. The one place that asks it expects 1, after a save and a reload. If the function were reduced to returning 1, that check would still pass, and the round trip it is meant to prove would prove nothing. So the comparison needs a test of its own that makes it answer 0.

For that test I write a design with one resource of kind 3, read it into other, and first expect 1. The two current files differ at that moment: design.filename is still empty, while other.filename is same.rsc. This pins down the header's remark that the current files are left aside. Then I change one value at a time, expect 0, and put the value back.

With concrete values, the resource's type goes from 3 to 4 and the answer must be 0, then back to 3. For the texts I overwrite the first character with an exclamation mark, which no default or name in this design starts with. An empty windowname becomes "!" and must be noticed as well. After the loops I expect 1 again, which shows that the zeros came from the changes themselves and not from something left behind.

A differing resource count is a separate case, so I add one more description to design alone and expect 0. At the end of the same test I clear both designs and expect them to be equal, with no resources and an empty current file in other. The header describes zu_wbeditor_clear in exactly those terms, and at this point both designs hold a list, so the clearing has something to free.

Deletion needs a list in which the position matters. With resources of kinds 3, 5 and 9, deleting index 1 must leave 3 and 9. A deletion that always dropped the last one would leave 3 and 5, and one that dropped the first would leave 5 and 9. I also check the position and the name of the survivor, so that the whole description has to move and not just its type. Then I delete down to zero and insert again, since the header says that an inserted description is zero-filled.

I leave an index outside the list out of that test. The header says nothing about it, and a test should not turn whatever happens today into a promise. For the same reason I don't claim that deletion keeps the order of a longer list. The three-element case is enough to show that the resource at the given index is the one removed.

The kind tables are partly checked by samples: typename(16), typename(23) and typeindex("DROPLIST"). A wrong entry in any other row would go unnoticed. Asking zu_wbeditor_typeindex for the name that zu_wbeditor_typename gives for each kind closes this without copying the table into the test. An unknown name must give -1.

For the fields I prefer a rule over more sample rows. I fill all the fields of a resource with "given", normalise it, and compare the result with zu_wbeditor_fieldused. A used field keeps "given" and an unused one becomes empty, with the two exceptions that the header names: the text, and the bitmap of kind 15. For example, a bitmap given to kind 9 must be emptied, while the same bitmap given to kind 15 stays. A handwritten table of all kinds and fields would only repeat the implementation and would be harder to read.

The listings get the same treatment. The present checks end with kind 30, for which no creator call may appear. The reverse, that each real kind does get its call, deserves a check too. I build one resource per kind and look for windowcreate followed by zu_wbeditor_creatorsuffix of that kind, in the C form with the window as first argument and in the Kos form through win->. I stop at the opening of the argument list, because the arguments differ from kind to kind.

That test is also a good place for the three writers that take an open handle. A small fixture helper opens a file in ZU_FILE_REPLACE mode, runs one writer, checks the close and returns the text. If the open fails, the helper records a failure and returns an empty text, so a writer is never run on a bad handle. The C listing must not contain win->, the Kos listing must not contain a C creator call, and the script must contain neither kind of call.

I don't require the whole file to equal the three parts joined together, because a separating blank line could belong to zu_wbeditor_write itself. It is enough that the script, the C listing and the Kos listing appear in the whole file in that order. The script written alone must also load into other and compare equal. This is the real use of that writer, and it rules out an empty part slipping through.

For the file dialogs, the present lines end with a load of w.rsc that gives a width of 77. I continue from there. A cancelled save-as must answer -1 and keep w.rsc as the current file, and answering v.rsc must write a width of 88 there and make it the current file. The text of w.rsc must be the same before and after, since save-as has no business touching the earlier file. For the cancelled load I expect only a result other than 0, because the header promises 0 just for a load that read something, and other must keep 77 and w.rsc.

Finally, after the read of missing.rsc the present check looks only at the number of resources. A read that wiped the description but left the count at 1 would pass. I look at the type 3, the position 5 and the window name as well. Since this accesses resources[0], the count check there becomes an ASSERT, which is stricter than before and stops the test before it can read past an empty list.

@@ -56,6 +56,18 @@
         r->posx = x;
         r->posy = y;
         return r;
+    }
+    // Lets one writer put its part of the design alone into a new file; gives the file's text.
+    std::string part(const char* name, void (*writer)(const zu_twbeditor*, int32_t))
+    {
+        const int32_t handle = zu_file_open(name, nullptr, ZU_FILE_REPLACE);
+        if (handle < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
+        writer(&design, handle);
+        EXPECT_EQ(zu_file_close(handle), 0) << name;
+        return read(name);
     }
 };
 
@@ -131,6 +143,27 @@
     // compare it directly.
     EXPECT_STREQ(zu_wbeditor_typename(23), "");
     EXPECT_EQ(zu_wbeditor_typeindex("DROPLIST"), 21);
+    EXPECT_EQ(zu_wbeditor_typeindex("nosuchkind"), -1);
+    for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) EXPECT_EQ(zu_wbeditor_typeindex(zu_wbeditor_typename(k)), k);
+}
+
+// Holds the normaliser against zu_wbeditor_fieldused() for every kind and field.
+TEST_F(WbeditorTest, NormalisingKeepsTheFieldsTheKindUses)
+{
+    for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) {
+        EXPECT_EQ(zu_wbeditor_fieldused(k, ZU_WBEDITOR_NAME), 1) << "kind " << k;
+        EXPECT_EQ(zu_wbeditor_fieldused(k, ZU_WBEDITOR_SHORTCUT), 1) << "kind " << k;
+        zu_twbeditorresource r{};
+        r.type = k;
+        for (auto& field : r.field) std::strcpy(field, "given");
+        zu_wbeditor_normalize(&r);
+        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++) {
+            // The text and the bitmap of kind 15 stay even where the kind doesn't use them.
+            const bool kept = zu_wbeditor_fieldused(k, f) != 0 || f == ZU_WBEDITOR_TEXT ||
+                              (k == 15 && f == ZU_WBEDITOR_BITMAP);
+            EXPECT_STREQ(r.field[f], kept ? "given" : "") << "kind " << k << " field " << f;
+        }
+    }
 }
 
 TEST_F(WbeditorTest, OneDefaultBlockIsWrittenAsTheFormatSays)
@@ -165,6 +198,32 @@
     EXPECT_EQ(l[38], "");
 }
 
+// The middle one of three goes first, which tells a removal at the index from one at either end.
+TEST_F(WbeditorTest, DeletingTakesOutTheResourceAtTheIndex)
+{
+    add(3, 1, 2);
+    add(5, 3, 4);
+    add(9, 5, 6);
+    std::strcpy(design.resources[2].field[ZU_WBEDITOR_NAME], "last");
+    zu_wbeditor_deleteresource(&design, 1);
+    ASSERT_EQ(design.nbresource, 2);
+    EXPECT_EQ(design.resources[0].type, 3);
+    EXPECT_EQ(design.resources[1].type, 9);
+    EXPECT_EQ(design.resources[1].posx, 5);
+    EXPECT_STREQ(design.resources[1].field[ZU_WBEDITOR_NAME], "last");
+    zu_wbeditor_deleteresource(&design, 0);
+    ASSERT_EQ(design.nbresource, 1);
+    EXPECT_EQ(design.resources[0].type, 9);
+    zu_wbeditor_deleteresource(&design, 0);
+    EXPECT_EQ(design.nbresource, 0);
+    // The emptied list takes a new description, which holds nothing of the old ones.
+    const zu_twbeditorresource* r = zu_wbeditor_insertresource(&design);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(design.nbresource, 1);
+    EXPECT_EQ(r->type, 0);
+    EXPECT_STREQ(r->field[ZU_WBEDITOR_NAME], "");
+}
+
 TEST_F(WbeditorTest, EveryKindSavedAndReloadedIsEqual)
 {
     design.sizex = 300;
@@ -193,6 +252,43 @@
     // equality for the rest.
     std::strcpy(other.resources[6].field[ZU_WBEDITOR_CHAR], "with\ttab");
     EXPECT_EQ(zu_wbeditor_equal(&design, &other), 1);
+}
+
+// Changes one value of an equal design at a time, expects the comparison to see it, and puts the
+// value back.
+TEST_F(WbeditorTest, EqualSeesEverySettingAndDescription)
+{
+    add(3, 5, 7);
+    zu_wbeditor_normalizeall(&design);
+    ASSERT_EQ(zu_wbeditor_write(&design, "same.rsc"), 0);
+    ASSERT_EQ(zu_wbeditor_read(&other, "same.rsc"), 0);
+    ASSERT_EQ(other.nbresource, 1);
+    // Only the current files differ, and they don't count.
+    EXPECT_STRNE(design.filename, other.filename);
+    EXPECT_EQ(zu_wbeditor_equal(&design, &other), 1);
+    zu_twbeditorresource& r = other.resources[0];
+    for (int32_t* number : {&other.sizex, &other.sizey, &other.flag, &r.type, &r.posx, &r.posy}) {
+        *number += 1;
+        EXPECT_EQ(zu_wbeditor_equal(&design, &other), 0);
+        *number -= 1;
+    }
+    std::vector<char*> texts = {other.windowname, other.ptrwindowname, other.menuname, other.bitmapname};
+    for (auto& field : r.field) texts.push_back(field);
+    for (char* text : texts) {
+        const char was = text[0];
+        text[0] = '!';
+        EXPECT_EQ(zu_wbeditor_equal(&design, &other), 0) << text;
+        text[0] = was;
+    }
+    EXPECT_EQ(zu_wbeditor_equal(&design, &other), 1);
+    add(0);
+    EXPECT_EQ(zu_wbeditor_equal(&design, &other), 0);
+    // Clearing brings both back to the same start.
+    zu_wbeditor_clear(&design);
+    zu_wbeditor_clear(&other);
+    EXPECT_EQ(zu_wbeditor_equal(&design, &other), 1);
+    EXPECT_EQ(other.nbresource, 0);
+    EXPECT_STREQ(other.filename, "");
 }
 
 // The four files are read one after another into the same design, so each check also relies on the
@@ -252,7 +348,10 @@
     EXPECT_EQ(design.sizex, 256);
     EXPECT_STREQ(design.filename, "old.rsc");
     EXPECT_EQ(zu_wbeditor_read(&design, "missing.rsc"), -1);
-    EXPECT_EQ(design.nbresource, 1);
+    ASSERT_EQ(design.nbresource, 1);
+    EXPECT_EQ(design.resources[0].type, 3);
+    EXPECT_EQ(design.resources[0].posx, 5);
+    EXPECT_STREQ(design.windowname, "kept");
     // A count above the file's size loads no resources.
     write("huge.rsc", script("0x2002", "wbeditor_nbresource(2000000000)\n"));
     EXPECT_EQ(zu_wbeditor_read(&design, "huge.rsc"), 0);
@@ -320,6 +419,22 @@
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "w.rsc");
     EXPECT_EQ(zu_wbeditor_load(&other), 0);
     EXPECT_EQ(other.sizex, 77);
+    // A cancelled load keeps the design and its current file.
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "");
+    EXPECT_NE(zu_wbeditor_load(&other), 0);
+    EXPECT_EQ(other.sizex, 77);
+    EXPECT_STREQ(other.filename, "w.rsc");
+    // Save as asks although a name is known, and leaves the file of that name alone.
+    const std::string before = read("w.rsc");
+    design.sizex = 88;
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "");
+    EXPECT_EQ(zu_wbeditor_saveas(&design), -1);
+    EXPECT_STREQ(design.filename, "w.rsc");
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "v.rsc");
+    EXPECT_EQ(zu_wbeditor_saveas(&design), 0);
+    EXPECT_STREQ(design.filename, "v.rsc");
+    EXPECT_TRUE(has(read("v.rsc"), "wbeditor_sizex(88)"));
+    EXPECT_EQ(read("w.rsc"), before);
 }
 
 // Checks both listings in the file written by zu_wbeditor_writecode(). C lines end in a semicolon
@@ -380,3 +495,33 @@
     EXPECT_TRUE(has(code, "    if(win->windowtestressource(string::\"odd\"),!=,0)\n    endif\n"));
     EXPECT_FALSE(has(code, "(win,\"odd\",\""));
 }
+
+// Writes the script and the two listings each into a file of its own: every kind has its creator
+// call in both listings, and the whole file holds the three parts in order.
+TEST_F(WbeditorTest, PartsWrittenAloneCoverEveryKind)
+{
+    std::strcpy(design.ptrwindowname, "win");
+    for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) add(k, k, k);
+    zu_wbeditor_normalizeall(&design);
+    const std::string rsc = part("part.rsc", zu_wbeditor_writescript);
+    const std::string c = part("c.txt", zu_wbeditor_writec);
+    const std::string kos = part("kos.txt", zu_wbeditor_writekos);
+    for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) {
+        const std::string suffix = zu_wbeditor_creatorsuffix(k);
+        EXPECT_FALSE(suffix.empty()) << "kind " << k;
+        EXPECT_TRUE(has(c, "  zu_winbox_windowcreate" + suffix + "(win,")) << "kind " << k;
+        EXPECT_TRUE(has(kos, "  win->windowcreate" + suffix + "(")) << "kind " << k;
+    }
+    EXPECT_STREQ(zu_wbeditor_creatorsuffix(ZU_WBEDITOR_NBKIND), "");
+    EXPECT_FALSE(has(rsc, "windowcreate"));
+    EXPECT_FALSE(has(c, "win->"));
+    EXPECT_FALSE(has(kos, "zu_winbox_windowcreate"));
+    ASSERT_EQ(zu_wbeditor_write(&design, "whole.rsc"), 0);
+    const std::string whole = read("whole.rsc");
+    EXPECT_LT(whole.find(rsc), whole.find(c));
+    EXPECT_LT(whole.find(c), whole.find(kos));
+    EXPECT_TRUE(has(whole, kos));
+    // The script alone is enough to load the design again.
+    ASSERT_EQ(zu_wbeditor_read(&other, "part.rsc"), 0);
+    EXPECT_EQ(zu_wbeditor_equal(&design, &other), 1);
+}
